The golden files of the OpenGL command streams can only be checked or rewritten in large groups. The 2D scenes share one test, so a run with VELKOR_UPDATE_GOLDENS=1 that is meant for a single 2D scene rewrites the files of all scenes in that test, and unintended changes can slip into the review. I want to set VELKOR_COMMAND_SCENES to a comma-separated list such as `2d_states,mixed`, using the file names without `gl4_` and `.txt`, so that a run covers just those files. A misspelt name must fail instead of quietly checking nothing. Without the variable, a run covers everything, as today.

The suite compares recorded command streams with golden files, and the comment at the top gives one recipe for rewriting them: set VELKOR_UPDATE_GOLDENS=1 and run everything that matches gl4.GLCommandStreams. That recipe suits a change which touches all streams. It is clumsy when I have changed one scene and want to look at one file.

The cause is how the tests are cut. Scenes2DMatchTheGoldenFiles loops over test::scenes::All2D() and compares every scene inside a single test. A test filter can pick that test or leave it out, but it cannot reach into the loop. The 3D scenes are better off, because each goes through expectScene3D from its own test. The text frame and the mixed frame also have their own tests.

The scene table holds seven 2D scenes, among them two overflow scenes that record very many shapes. If I change only the states scene and run the update, the loop also hands the other six to MatchesGoldenCommands. If one of those streams has drifted for a reason I have not noticed, its new text lands beside the intended one, and I have to spot it in review.

One way out is to turn the loop into a parameterised test, so that each scene gets a test name. That would give the generated tests a different suite name, and the documented ctest expression may then no longer match them. How the build registers its tests still has to be checked for that route. Writing seven separate tests by hand would keep the suite name, but a scene newly entered in the table would then go unchecked until someone remembered to write its test.

An environment variable fits better, because the suite is already steered by one. It leaves the test names alone, keeps the loop driven by the table, and combines with the update switch without knowing about it: a scene that is not selected never reaches MatchesGoldenCommands, so its file is neither compared nor written.

The names need some care. Both scene tables have an entry called states, so the bare scene name is ambiguous. The golden files are already distinct, as gl4_2d_states.txt and gl4_3d_states.txt, so I use the file name without its common prefix and extension: 2d_states, 3d_states, 2d_text, mixed. Anyone who reads a mismatch sees the file name and can derive the selection from it.

GoldenNames builds the list of valid names from All2D() and All3D(), plus the two frames that are in neither table, 2d_text and mixed. A scene that joins a table therefore becomes selectable by itself. Only a further frame outside the tables would need its name entered by hand.

SceneSelection splits the list at commas and ignores empty pieces. Take 2d_states,mixed as an example. The first comma is at index 9, so the first name is 2d_states. The remainder is mixed, which has no comma, so it becomes the second name and the loop ends. contains then returns true for those two names and false for 2d_shapes. Under the present code the variable has no meaning, and the same command line checks every file.

With no names at all, contains returns true for everything. That covers an unset variable, an empty one and a lone comma. I prefer this to a selection that matches nothing, because a script that passes an empty value should get the full check. The default run thus makes the same comparisons as before, with the same failure texts.

The dangerous case is a misspelt name. If 2d_state simply matched nothing, every golden test would be skipped and the run would look harmless. SetUp therefore asserts that selection.unknown() is empty before it touches either renderer. For the list states,3d_states,2d_state the unknown names are states and 2d_state, and the failure prints both. Since this happens in SetUp, each test of the suite that runs reports it, whichever test a filter has picked.

Tests that are left out should say so, so they use GTEST_SKIP and do not pass silently. In the 2D test I skip scenes inside the loop and call GTEST_SKIP after it only if no scene was recorded; a test that did compare something stays a pass or a failure. In expectScene3D the check sits inside the branch where the scene has been found. A test that asks for a scene missing from the table still falls through to its ADD_FAILURE, even when a selection is active. GTEST_SKIP returns from the helper only, but that is enough, since the tests that call it do nothing else.

Leaving scenes out also means that a selected scene no longer runs after its usual predecessors. The scene helpers reset every state before a recording precisely so that a scene does not see the one before, so its text should be the same. I still regard a complete run without the variable as the last step after rewriting a single file, because it is the run that covers all of them.

The selection logic deserves tests of its own, because a fault in it would hide other checks. They construct SceneSelection from literal lists and do not change the process environment, so they neither disturb other tests nor depend on which valid names the run was started with. One pins that an empty list and a lone comma cover every golden name. Another takes 2d_states with a doubled comma, then mixed with a trailing one, and expects exactly those two names to be covered. The third expects the unknown names in the order in which they were given, with the valid 3d_states left out.

These tests belong to the same fixture, so the documented ctest expression also picks them up, and they run whatever the selection is. The comment at the top gains the second recipe, including the fact that a wrong name fails every test, because that is where someone looks before rewriting the files.

@@ -5,7 +5,14 @@
 // To rewrite the files after an intended change:
 //     VELKOR_UPDATE_GOLDENS=1 ctest --test-dir build -R gl4.GLCommandStreams
 // then review the diff. A mismatch names the file and its first differing line.
+//
+// To check or rewrite some of the files alone, name them without "gl4_" and ".txt", separated by commas:
+//     VELKOR_COMMAND_SCENES=2d_states,mixed ctest --test-dir build -R gl4.GLCommandStreams
+// The scenes of the other files are then left out; a name that no scene has fails every test.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "GLFrameTest.hpp"
 #include "engine/core/engine/VelkorEngine.hpp"
@@ -41,6 +48,71 @@
 		}
 
 
+		/// The golden files of this suite, without "gl4_" and ".txt".
+		[[nodiscard]] std::vector<std::string> GoldenNames()
+		{
+			std::vector<std::string> names;
+			for (const test::CommandScene2D& scene : test::scenes::All2D())
+			{
+				names.push_back("2d_" + std::string{ scene.name });
+			}
+			names.push_back("2d_text");
+			for (const test::CommandScene3D& scene : test::scenes::All3D())
+			{
+				names.push_back("3d_" + std::string{ scene.name });
+			}
+			names.push_back("mixed");
+			return names;
+		}
+
+		/// The golden files a run covers: those named in a comma-separated list, or all when it names none.
+		class SceneSelection
+		{
+		public:
+			explicit SceneSelection(std::string_view list)
+			{
+				while (!list.empty())
+				{
+					const std::size_t comma = list.find(',');
+					const std::string_view name = list.substr(0, comma);
+					if (!name.empty())
+					{
+						m_names.emplace_back(name);
+					}
+					list = (comma == std::string_view::npos) ? std::string_view{} : list.substr(comma + 1);
+				}
+			}
+
+			[[nodiscard]] static SceneSelection FromEnvironment()
+			{
+				const char* list = std::getenv("VELKOR_COMMAND_SCENES");
+				return SceneSelection{ list ? std::string_view{ list } : std::string_view{} };
+			}
+
+			[[nodiscard]] bool contains(const std::string_view name) const
+			{
+				return m_names.empty() || (std::find(m_names.begin(), m_names.end(), name) != m_names.end());
+			}
+
+			/// The listed names that no golden file has, in the order of the list.
+			[[nodiscard]] std::vector<std::string> unknown() const
+			{
+				const std::vector<std::string> known = GoldenNames();
+				std::vector<std::string> out;
+				for (const std::string& name : m_names)
+				{
+					if (std::find(known.begin(), known.end(), name) == known.end())
+					{
+						out.push_back(name);
+					}
+				}
+				return out;
+			}
+
+		private:
+			std::vector<std::string> m_names;
+		};
+
 		class GLCommandStreams : public test::GLFrameTest
 		{
 		protected:
@@ -50,8 +122,12 @@
 
 			Mesh ball{ MeshData::BuildSphere(Float3{ 0, 0, 0 }, 0.5, 12) };
 
+			const SceneSelection selection = SceneSelection::FromEnvironment();
+
 			void SetUp() override
 			{
+				// A misspelt name would otherwise skip the checks it was meant to select.
+				ASSERT_EQ(selection.unknown(), std::vector<std::string>{}) << "unknown names in VELKOR_COMMAND_SCENES";
 				restore3D();
 				test::GLFrameTest::SetUp();
 				resources.texture = Texture{ Image{ 4, 4, Color{ 255, 0, 0 } } };
@@ -82,6 +158,10 @@
 				{
 					if (scene.name == name)
 					{
+						if (!selection.contains("3d_" + std::string{ name }))
+						{
+							GTEST_SKIP() << "VELKOR_COMMAND_SCENES leaves out 3d_" << name;
+						}
 						const std::string text =
 							record3D([&](IVelkorRenderer3D& r) { scene.draw(r, resources, meshes()); });
 						EXPECT_TRUE(test::MatchesGoldenCommands("gl4_3d_" + std::string{ name } + ".txt", text));
@@ -164,16 +244,30 @@
 
 	TEST_F(GLCommandStreams, Scenes2DMatchTheGoldenFiles)
 	{
+		bool recorded = false;
 		for (const test::CommandScene2D& scene : test::scenes::All2D())
 		{
+			if (!selection.contains("2d_" + std::string{ scene.name }))
+			{
+				continue;
+			}
+			recorded = true;
 			const std::string text = record2D([&](IVelkorRenderer2D& r) { scene.draw(r, resources); });
 			EXPECT_TRUE(test::MatchesGoldenCommands("gl4_2d_" + std::string{ scene.name } + ".txt", text))
 				<< "scene " << scene.name;
 		}
+		if (!recorded)
+		{
+			GTEST_SKIP() << "VELKOR_COMMAND_SCENES leaves out the 2D scenes";
+		}
 	}
 
 	TEST_F(GLCommandStreams, TextMatchesTheGoldenFile)
 	{
+		if (!selection.contains("2d_text"))
+		{
+			GTEST_SKIP() << "VELKOR_COMMAND_SCENES leaves out 2d_text";
+		}
 		const std::string text = record2D([&](IVelkorRenderer2D&) { test::scenes::DeviceText(); });
 		EXPECT_TRUE(test::MatchesGoldenCommands("gl4_2d_text.txt", text));
 	}
@@ -195,6 +289,10 @@
 
 	TEST_F(GLCommandStreams, MixedFrameMatchesTheGoldenFile)
 	{
+		if (!selection.contains("mixed"))
+		{
+			GTEST_SKIP() << "VELKOR_COMMAND_SCENES leaves out mixed";
+		}
 		// One frame of both renderers, the 3D one flushed first: neither recording may reach into the other's.
 		test::CommandStreamDump dump = newDump();
 		restore3D();
@@ -218,4 +316,35 @@
 	{
 		expectScene3D("overflow_lines");
 	}
+
+	TEST_F(GLCommandStreams, SelectionWithoutNamesCoversEveryGoldenFile)
+	{
+		for (const std::string_view list : { std::string_view{}, std::string_view{ "," } })
+		{
+			const SceneSelection all{ list };
+			EXPECT_TRUE(all.unknown().empty());
+			for (const std::string& name : GoldenNames())
+			{
+				EXPECT_TRUE(all.contains(name)) << name << " with the list '" << list << "'";
+			}
+		}
+	}
+
+	TEST_F(GLCommandStreams, SelectionCoversTheNamedGoldenFilesAlone)
+	{
+		// The 3D scene of the same name stays out, and empty pieces of the list count for nothing.
+		const SceneSelection some{ "2d_states,,mixed," };
+		EXPECT_TRUE(some.unknown().empty());
+		for (const std::string& name : GoldenNames())
+		{
+			EXPECT_EQ(some.contains(name), ((name == "2d_states") || (name == "mixed"))) << name;
+		}
+	}
+
+	TEST_F(GLCommandStreams, SelectionReportsNamesWithoutAGoldenFile)
+	{
+		const SceneSelection wrong{ "states,3d_states,2d_state" };
+		const std::vector<std::string> expected{ "states", "2d_state" };
+		EXPECT_EQ(wrong.unknown(), expected);
+	}
 }
